The periodic status report writes one statistics line per connection whose source has moved, but nothing says what the server carries as a whole. With several sinks connected, anyone judging the load on the shared transport has to add up the per-connection rates by hand, and those lines can cover periods of different lengths. When two or more connections write a statistics line in the same report, the log should also get one line with the number of those connections and their combined source and send frame rates and bit rates. The per-connection figures must stay as they are.

ReportStatus walks the connection list and calls WriteStatistics for each connection whose low half of counter word 2 differs from the copy in atLastReport. WriteStatistics works out the elapsed time and four figures, which are the frame rate and bit rate on the source side and on the transport side. The figures are local to that function, so ReportStatus never sees them and has nothing to add up. The server can hold up to eight connections for some source kinds, and they share one RTP transport, so the combined send rate is the number that matters when the link is busy.

The sum has to be taken over rates and not over raw counts. A connection whose count does not move gets no line and keeps its baseline, so its next line covers the time since the last line written. Two connections in the same report can therefore have different elapsed times, and no single period fits their added counts. Each connection's rate is correct for its own period, and adding those rates gives a meaningful total.

Take connection A with 60 frames and 500000 bytes in 2000 ms, and connection B, which was silent for some reports, with 50 frames and 1250000 bytes in 5000 ms. The present lines give A 30000 thousandths of a frame per second and 2000 kbit/s, and B 10000 and 2000, and no total comes out. With the new lines those four values are the same, and the totals line shows n=2, fps=40.0 and kbps=4000 for that side. Dividing the added 110 frames by A's 2000 ms would claim 55 frames per second, which neither connection nor the server delivers.

The obvious shortcut is to have WriteStatistics return its figures, but it is a declared member of CMirova and its signature has to stay compatible with the header. Reading the figures back from the statistics object after the call is another possibility, but it would rest on what that object keeps, and the accessor for the transport bit rate would still leave the other three figures missing. I prefer to move the arithmetic into small functions in the unnamed namespace: ElapsedMs, Step and PeriodFigures. Both functions then use the same formulas, so the total cannot drift away from the individual lines.

Order matters in two places. WriteStatistics makes the current copy the new baseline, as the file's opening comment says, so ReportStatus has to compute its figures before that call; afterwards the differences would all be zero. Inside WriteStatistics, elapsed still has to be read before is[1] becomes now. PeriodFigures takes the elapsed time as an argument and reads only words 3 to 5, so the replaced word 1 does not affect it.

The edge cases keep their present treatment because the arithmetic is the same. A counter that wrapped still gives the right step, since Step subtracts in 32 bits before widening. A clock that went back gives 0 elapsed, hence rates of 0, and such a connection still counts in n because it did write a line. The totals are added in thousandths and cut to one decimal only when printed, so two connections at 29970 give 59.9 and not the 59.8 that adding two already cut values would give.

The totals line appears only when at least two connections wrote a line in that report. With one, it would merely repeat that connection's rates, and with none there is nothing to add. I give it its own prefix, CMirova Totals, so that a search for the per-connection lines does not pick it up. The status callback, the posted messages and the kNoConnections case do not depend on it. The opening comment of the file describes the report, so it needs a sentence about the extra line.

A test should use a clock it moves itself and two connections with different periods, as in the example, and check that the total is the sum of the two rates. It should also check that a report in which just one of the two connections moves has no totals line. A third case with wrapped counters would pin down the 32-bit subtraction now that it lives in Step.

@@ -2,7 +2,8 @@
  * Answers a client's query about one connection and, once per report period, passes the status of
  * every connection to the callback and the client windows. ReportStatus copies each connection's
  * counters and, when they have moved, WriteStatistics turns the difference from the previous copy
- * into rates and a log line. That copy then becomes the baseline in atLastReport. The query, the
+ * into rates and a log line. That copy then becomes the baseline in atLastReport. When two or more
+ * connections write a line in one report, another line gives the sum of their rates. The query, the
  * report and a change of clock all hold connectionLock_, so a connection cannot leave the list
  * while it is being read.
  */
@@ -39,6 +40,31 @@
 
 // Clamps where a plain cast would wrap: 70000 becomes 65535, not 4464.
 std::uint16_t Saturated16(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
+
+// The time since the start of the period, which word 1 holds. A clock that went back gives 0
+// elapsed, and so rates of 0.
+std::uint64_t ElapsedMs(const WDConnectionCounters& is, std::int64_t now)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(now - static_cast<std::int64_t>(is[1]), 0));
+}
+
+// The subtraction is done in 32 bits, so a counter that wrapped still gives the right step: from
+// 0xFFFFFFF0 to 0x10 is 32.
+std::uint64_t Step(const WDConnectionCounters& was, const WDConnectionCounters& is, int word, bool high)
+{
+    return high ? High(is[word]) - High(was[word]) : Low(is[word]) - Low(was[word]);
+}
+
+WDReportFigures PeriodFigures(const WDConnectionCounters& was, const WDConnectionCounters& is, std::uint64_t elapsed)
+{
+    const auto frames = [&](bool high) { return Step(was, is, 3, high) + Step(was, is, 4, high); };
+    WDReportFigures figures;
+    figures.sourceFrameRate = static_cast<std::uint32_t>(PerSecondMilli(frames(false), elapsed));
+    figures.sourceBitrate = static_cast<std::uint32_t>(Kbps(Step(was, is, 5, false), elapsed));
+    figures.transportFrameRate = static_cast<std::uint32_t>(PerSecondMilli(frames(true), elapsed));
+    figures.transportBitrate = static_cast<std::uint32_t>(Kbps(Step(was, is, 5, true), elapsed));
+    return figures;
+}
 
 } // namespace
 
@@ -102,6 +128,8 @@
     if (reportPeriodMs_ != 0 && now - lastReportMs_ < reportPeriodMs_)
         return;
     int posted = 0;
+    unsigned written = 0;
+    WDReportFigures total;
     for (const auto& entry : connections_) {
         CWDActiveConnection& connection = *entry;
         // A connect time that is unset or not yet past leaves the old uptime; subtracting a later
@@ -111,8 +139,17 @@
         const CWDActiveConnection::Counters counters = connection.Statistics().CurrentCounters();
         // Without movement in this count no line is written and the baseline stays, so the next
         // line counts from the last one written.
-        if (Low(counters[2]) != Low(connection.atLastReport[2]))
+        if (Low(counters[2]) != Low(connection.atLastReport[2])) {
+            // Taken before WriteStatistics replaces the baseline. Rates are added, not counts,
+            // because the periods of two connections can differ.
+            const WDReportFigures figures = PeriodFigures(connection.atLastReport, counters, ElapsedMs(counters, now));
+            total.sourceFrameRate += figures.sourceFrameRate;
+            total.sourceBitrate += figures.sourceBitrate;
+            total.transportFrameRate += figures.transportFrameRate;
+            total.transportBitrate += figures.transportBitrate;
+            ++written;
             WriteStatistics(connection, counters, now);
+        }
         if (statusCallback_)
             statusCallback_(connection.Handle(), connection.status);
         // The state sits above the low 16 bits, which carry the status: state 40 with status 3
@@ -124,6 +161,11 @@
     // The sum is zero for an empty list, but also when each post returned 0.
     if (posted == 0)
         PostToMessageHandlers(MirovaMessages::kNoConnections, -1, 0);
+    // For a single connection the totals would only repeat its own line.
+    if (written > 1)
+        LogTo(3, "CMirova Totals[n=%u]: Src(fps=%u.%u kbps=%u) Send(fps=%u.%u kbps=%u)\n", written,
+              total.sourceFrameRate / 1000, total.sourceFrameRate / 100 % 10, total.sourceBitrate,
+              total.transportFrameRate / 1000, total.transportFrameRate / 100 % 10, total.transportBitrate);
     // The time read at the start is kept, so time spent in the loop does not lengthen the period.
     lastReportMs_ = now;
 }
@@ -132,20 +174,11 @@
 {
     const auto& was = connection.atLastReport;
     // Word 1 holds the start of the period and must be read before the next statement replaces it
-    // with now. A clock that went back gives 0 elapsed, and so rates of 0.
-    const std::uint64_t elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(now - static_cast<std::int64_t>(is[1]), 0));
+    // with now.
+    const std::uint64_t elapsed = ElapsedMs(is, now);
     is[1] = static_cast<std::uint64_t>(now);
-    // The subtraction is done in 32 bits, so a counter that wrapped still gives the right step:
-    // from 0xFFFFFFF0 to 0x10 is 32.
-    const auto diff = [&](int word, bool high) {
-        return static_cast<std::uint64_t>((high ? High(is[word]) : Low(is[word])) -
-                                          (high ? High(was[word]) : Low(was[word])));
-    };
-    WDReportFigures figures;
-    figures.sourceFrameRate = static_cast<std::uint32_t>(PerSecondMilli(diff(3, false) + diff(4, false), elapsed));
-    figures.sourceBitrate = static_cast<std::uint32_t>(Kbps(diff(5, false), elapsed));
-    figures.transportFrameRate = static_cast<std::uint32_t>(PerSecondMilli(diff(3, true) + diff(4, true), elapsed));
-    figures.transportBitrate = static_cast<std::uint32_t>(Kbps(diff(5, true), elapsed));
+    const auto diff = [&](int word, bool high) { return Step(was, is, word, high); };
+    const WDReportFigures figures = PeriodFigures(was, is, elapsed);
     CWDConnectionStatistics& statistics = connection.Statistics();
     // Two parts of the frames queued in the source now, one part of the figure before.
     CWDStreamSourceBase* source = connection.streamSource.get();
